The pitch and length tables in the music tests parse every string from the default settings, so neither can express what a string gives when an earlier one has left another octave, note length or tempo behind. Let a case in either table state the settings it starts from, with existing cases unchanged, and add cases for inherited octave, length and tempo, including strings that override them. Also check that an inherited articulation and background mode hold until the string changes them. A failing table case should report the starting values that matter to it.

`parse_music` takes two inputs, the string and the settings to begin with, and `MusicSettings` exists so that later strings go on from where earlier ones stopped. Both table loops pass `{}` as the second argument. Every row therefore starts in octave 4, with a default length of 4, at tempo 120. The tables are the natural home for small pitch and length expectations, yet they have no way to say that a string begins anywhere else.

The gap matters because a string that sets its own octave does not exercise the same thing as a string that inherits one. A row such as `{"C", 523.25}` passes whether the interpreter reads the octave from the settings it receives or simply starts at 4. With the settings fixed at `{}`, no table row can tell these two behaviours apart.

I give both `PitchCase` and `LengthCase` a last member, `start`, of type `MusicSettings` and with a default of `{}`. Because it comes last and has a default, the present rows stay exactly as they are and still parse from the defaults. The loops then pass `c.start` instead of `{}`. The alternative is to write a separate test with one call per combination, but that would repeat the loop, the single-tone assertion and the tolerance that the tables already have. Another is to parse a first string and feed its settings to a second, but then a failure could come from either call. Stating the settings directly keeps each row about one string.

For pitch, the row `"C"` starting in octave 3 expects 261.63 Hz; passed through the present loop, the same string gives 523.25 Hz, because `{}` means octave 4. `"<A"` and `">A"` from octave 3 expect 220 and 880 Hz, so the relative commands must move from the inherited octave. The ends of the range deserve rows as well: `"<C"` from octave 0 stays at 32.70 Hz, and `">A"` from octave 6 stays at 3520 Hz. Two rows pin the opposite case: `"N37"` is an absolute note number and ignores a starting octave of 0, and `"O4A"` replaces a starting octave of 2.

For length, I use two starting points. With length 8 and tempo 60 a quarter lasts 1000 ms, so a plain `"C"` is an eighth of 500 ms, `"C4"` takes its own length and lasts 1000 ms, `"L2C"` lasts 2000 ms, and `"T120C"` keeps the inherited eighth but lasts 250 ms. With length 16 and tempo 200 a quarter is 300 ms and a sixteenth is 75 ms, so `"C."` lasts 112.5 ms and the rest `"N0"` lasts 75 ms. The plain `"C"` from length 8 and tempo 60 happens to equal the default quarter of 500 ms, so that row alone would not notice both settings being ignored; the rows beside it would.

Articulation and mode do not fit these tables. The length loop deliberately compares only the sum of `sounding` and `rest`, which articulation leaves unchanged, and neither struct has an expectation for `background`. They get a test of their own that starts staccato and in background mode and parses `"CMLMFC"`. The first C must sound for 375 ms, rest for 125 ms and be marked as background. After `ML` and `MF`, the second must sound for the full 500 ms with no rest, in the foreground, and the returned settings must be legato and foreground.

The failure messages need attention too. Today they print only `c.music`, which is enough while the start is always the same. Once `"C"` appears with more than one start, that text no longer identifies the row. The pitch messages therefore add the starting octave, and the length messages add the starting length and tempo.

Nothing in the interpreter has to change, since the second parameter already carries all of this. The existing tolerance of 0.01 suits the new values, because a timer tick is less than a thousandth of a millisecond and rounding two parts of a note stays well within it. The comment above `PitchCase` should also explain `start`, so that the next person adding a row knows when to leave it out.

@@ -19,10 +19,13 @@
   return pc::ms_from_ticks(t);
 }
 
-// One music string that must give a single tone, with the frequency expected of it in Hz.
+// One music string that must give a single tone, with the frequency expected of it in Hz. It is
+// read from `start`, the settings an earlier string would have left; a case that leaves `start`
+// out begins with the defaults.
 struct PitchCase {
   const char* music;
   double hz;
+  MusicSettings start = {};
 };
 
 TEST(Music, NotesHaveTheirFrequencies) {
@@ -35,19 +38,23 @@
       {"O6B", 3951.07}, {"N1", 32.70},    {"N37", 261.63},  {"N46", 440.0},       {"N84", 3951.07},
       {"O4A", 880.0},   {"O3<A", 220.0},  {"O3>A", 880.0},  {"O6>A", 1760.0 * 2}, {"O0<C", 32.70},
       {"a", 880.0},     {"o3e", 329.63},
+      // From another octave: plain notes, < and > go by it, while N and O do not.
+      {"C", 261.63, {3}}, {"<A", 220.0, {3}}, {">A", 880.0, {3}}, {"<C", 32.70, {0}},
+      {">A", 3520.0, {6}}, {"N37", 261.63, {0}}, {"O4A", 880.0, {2}},
   };
   for (const PitchCase& c : cases) {
-    const auto r = parse_music(c.music, {});
+    const auto r = parse_music(c.music, c.start);
     // Setting commands such as O3 must add no tone. The ASSERT also keeps tones[0] from being read
     // in an empty list.
-    ASSERT_EQ(r.tones.size(), 1u) << c.music;
-    EXPECT_NEAR(r.tones[0].hz, c.hz, 0.01) << c.music;
+    ASSERT_EQ(r.tones.size(), 1u) << c.music << " from octave " << c.start.octave;
+    EXPECT_NEAR(r.tones[0].hz, c.hz, 0.01) << c.music << " from octave " << c.start.octave;
   }
 }
 
 struct LengthCase {
   const char* music;
   double total_ms;
+  MusicSettings start = {};
 };
 
 TEST(Music, NoteLengthsFollowLengthTempoAndDots) {
@@ -59,13 +66,19 @@
       {"C4.", 750},      {"C4..", 1125},  {"L16C", 125}, {"L2C8", 250}, {"T60C", 1000},
       {"T255C", 235.29}, {"T32C1", 7500}, {"N0", 500},   {"L8N0", 250}, {"P2", 1000},
       {"P4.", 750},      {"L8N37.", 375},
+      // From another length and tempo (the 4 is the octave): a quarter is 1000 ms at tempo 60 and
+      // 300 ms at tempo 200.
+      {"C", 500, {4, 8, 60}}, {"C4", 1000, {4, 8, 60}}, {"L2C", 2000, {4, 8, 60}},
+      {"T120C", 250, {4, 8, 60}}, {"C.", 112.5, {4, 16, 200}}, {"N0", 75, {4, 16, 200}},
   };
   for (const LengthCase& c : cases) {
-    const auto r = parse_music(c.music, {});
-    ASSERT_EQ(r.tones.size(), 1u) << c.music;
+    const auto r = parse_music(c.music, c.start);
+    ASSERT_EQ(r.tones.size(), 1u)
+        << c.music << " from length " << c.start.length << ", tempo " << c.start.tempo;
     // The sum is compared because articulation moves time between the two parts without changing
     // their total.
-    EXPECT_NEAR(ms(r.tones[0].sounding + r.tones[0].rest), c.total_ms, 0.01) << c.music;
+    EXPECT_NEAR(ms(r.tones[0].sounding + r.tones[0].rest), c.total_ms, 0.01)
+        << c.music << " from length " << c.start.length << ", tempo " << c.start.tempo;
   }
 }
 
@@ -103,6 +116,23 @@
   EXPECT_NEAR(next.hz, 220.0, 0.01);
   // A quarter at tempo 200 is 300 ms, so the eighth carried over by L8 is 150.
   EXPECT_NEAR(ms(next.sounding + next.rest), 150, 0.01);
+}
+
+TEST(Music, StartingArticulationAndModeHoldUntilChanged) {
+  MusicSettings start;
+  start.articulation = runtime::Articulation::staccato;
+  start.background = true;
+  const auto r = parse_music("CMLMFC", start);
+  ASSERT_EQ(r.tones.size(), 2u);
+  // The first C is still staccato and in the background; ML and MF apply from the second on.
+  EXPECT_NEAR(ms(r.tones[0].sounding), 375, 0.01);
+  EXPECT_NEAR(ms(r.tones[0].rest), 125, 0.01);
+  EXPECT_TRUE(r.tones[0].background);
+  EXPECT_NEAR(ms(r.tones[1].sounding), 500, 0.01);
+  EXPECT_EQ(r.tones[1].rest, 0u);
+  EXPECT_FALSE(r.tones[1].background);
+  EXPECT_EQ(r.settings.articulation, runtime::Articulation::legato);
+  EXPECT_FALSE(r.settings.background);
 }
 
 TEST(Music, BlanksAndSemicolonsAreIgnoredAndCaseDoesNotMatter) {
